The gl tests check quads, separate lines and line loops, but no test directly checks triangles or line strips, although the facade promises both. A line strip that wrongly closed itself, a triangle list drawn as a strip or fan, or a triangle that ignored its vertex colours or its texture could go unnoticed, or show up only as a difference in the sample picture.

Please cover these modes: an open strip, separate triangles, blended vertex colours, a textured triangle, and an unfinished triangle that must not draw. Existing checks should stay as they are.

The facade's header offers five `Begin()` modes: `LINES`, `LINE_LOOP`, `LINE_STRIP`, `TRIANGLES` and `QUADS`. The tests check individual pixels for only three of them. The sample scene draws a spark polyline, so its saved picture probably exercises a strip. A picture mismatch only says that some pixel differs, though, and not which promise is broken. I want each of the two missing modes pinned by pixels whose expected colour follows from simple geometry.

For lines, the present test ends with the loop's closing diagonal, checking that (70, 140) is green. That proves a loop closes, but nothing beside it proves that a strip stays open. If the facade treated `LINE_STRIP` like `LINE_LOOP`, these checks would still pass. The natural counterpart is a strip through three points of the same shape, placed to the right of the loop, with its sides lit and the place where a diagonal would run dark.

The strip goes through (200, 100), (300, 100) and (300, 180). Its two sides pass through (250, 100) and (300, 140), which must be green. A wrongly added closing side would run from (300, 180) back to (200, 100), and its midpoint is (250, 140), which must be black. So a strip that closes fails at exactly that pixel, while a strip that draws only its first segment fails at (300, 140).

For triangles, one triangle alone would not tell a list from a strip or a fan, because all three give the same result for three vertices. I therefore pass six vertices in one `Begin`/`End` pair and choose a pixel that separates the interpretations. With the first triangle at (20, 20), (100, 20), (20, 100) and the second starting at (200, 20), the pixel (110, 30) lies outside both, since 110 + 30 is 140 and the first triangle's long side is where x + y is 120. A strip would also draw (100, 20), (20, 100), (200, 20), and a fan would draw (20, 20), (20, 100), (200, 20). Both of these cover (110, 30), so that pixel must be black.

The header also says that triangles blend their vertex colours and that a colour set inside `Begin`/`End` is taken per vertex. One interior sample can show both. With red at (20, 120), green at (120, 120) and blue at (20, 220), the point (45, 145) is a quarter of the way along each of the two short sides. The weights are then one half, one quarter and one quarter, which gives about 0x804040. A facade that used only the first vertex's colour would give 0xFF0000, and one that used the last would give 0x0000FF.

That sample needs more tolerance than the default of 2 in `Near`. If the renderer samples at the pixel centre, (45.5, 145.5), the red weight falls to 0.49, so red is about 125 instead of 128, and the blend may round down a little further. Green and blue become about 65 instead of 64. A tolerance of 6 absorbs this and is still far too small to accept any flat colour.

For textures, the existing checks sample quads only, while the header promises texturing for triangles as well. I draw the textured triangle before texturing is switched off, with the texture that is already bound. The checks just before it expect pure green, so the tint at that point is probably plain white. Mapping (0, 0), (1, 0) and (0, 1) onto a triangle with 40-pixel sides puts the red texel under (25, 25), the green one under (50, 25) and the blue one under (25, 50). The pixel (55, 55) lies beyond the long side and must be black, which shows that the triangle was not completed to a quad.

The unfinished case belongs beside the quad with three corners. Simply giving two corners would be weak, because it is unclear what a faulty facade would draw from them. Instead I give two corners, call `End`, and give the third corner in a new `Begin`. The header says that the unfinished group is dropped at `End`, so neither group may draw. If leftover vertices were carried over, they would form the triangle (200, 100), (300, 100), (300, 200), and (280, 120) inside it would turn white. The correct result is black.

I considered a shared helper that takes a mode and a list of points. It would shorten the plain cases, but the per-vertex colours and texture coordinates would still need the calls written out. The tests here spell out the facade's calls, and that sequence is what they exercise, so I keep to the same form.

The new shapes are placed where they do not overlap earlier drawing at the sampled pixels, and everything fits in the fixture's 320 x 240 target. No existing check changes its expectation or tolerance. The new expectations rest on the documented behaviour of the facade, so they should hold for the program as it stands.

@@ -90,6 +90,46 @@
   // The loop closes from (120, 180) to (20, 100), whose midpoint is (70, 140). No other side
   // passes there.
   EXPECT_TRUE(Near(Pixel(70, 140), 0x00FF00));  // the closing diagonal
+  // A strip of the same shape further right has its two sides but stays open.
+  gl::Begin(gl::LINE_STRIP);
+  gl::Vertex2f(200, 100);
+  gl::Vertex2f(300, 100);
+  gl::Vertex2f(300, 180);
+  gl::End();
+  EXPECT_TRUE(Near(Pixel(250, 100), 0x00FF00));
+  EXPECT_TRUE(Near(Pixel(300, 140), 0x00FF00));
+  // The midpoint of (300, 180) and (200, 100), where a closing side would pass.
+  EXPECT_TRUE(Near(Pixel(250, 140), 0x000000));
+}
+
+TEST_F(GlTest, TrianglesStandApartAndBlendVertexColours) {
+  // Six vertices make two separate triangles.
+  gl::Color3ub(255, 128, 0);
+  gl::Begin(gl::TRIANGLES);
+  gl::Vertex2f(20, 20);
+  gl::Vertex2f(100, 20);
+  gl::Vertex2f(20, 100);
+  gl::Vertex2f(200, 20);
+  gl::Vertex2f(280, 20);
+  gl::Vertex2f(200, 100);
+  gl::End();
+  EXPECT_TRUE(Near(Pixel(40, 40), 0xFF8000));
+  EXPECT_TRUE(Near(Pixel(220, 40), 0xFF8000));
+  // Between the two: a strip or a fan through the same vertices would cover this pixel.
+  EXPECT_TRUE(Near(Pixel(110, 30), 0x000000));
+
+  // A colour set inside Begin/End belongs to the vertices that follow it.
+  gl::Begin(gl::TRIANGLES);
+  gl::Color3ub(255, 0, 0);
+  gl::Vertex2f(20, 120);
+  gl::Color3ub(0, 255, 0);
+  gl::Vertex2f(120, 120);
+  gl::Color3ub(0, 0, 255);
+  gl::Vertex2f(20, 220);
+  gl::End();
+  // A quarter of the way along both short sides the weights are 1/2, 1/4 and 1/4. The tolerance
+  // allows for sampling at the pixel's centre and for rounding in the blend.
+  EXPECT_TRUE(Near(Pixel(45, 145), 0x804040, 6));
 }
 
 TEST_F(GlTest, ColourTintsPlainAndTexturedQuads) {
@@ -169,6 +209,19 @@
   // quad must both be green.
   EXPECT_TRUE(Near(Pixel(205, 105), 0x00FF00));
   EXPECT_TRUE(Near(Pixel(235, 135), 0x00FF00));
+  // A triangle over the top-left half of the texture, cut along the diagonal.
+  gl::Begin(gl::TRIANGLES);
+  gl::TexCoord2f(0, 0);
+  gl::Vertex2f(20, 20);
+  gl::TexCoord2f(1, 0);
+  gl::Vertex2f(60, 20);
+  gl::TexCoord2f(0, 1);
+  gl::Vertex2f(20, 60);
+  gl::End();
+  EXPECT_TRUE(Near(Pixel(25, 25), 0xFF0000));
+  EXPECT_TRUE(Near(Pixel(50, 25), 0x00FF00));
+  EXPECT_TRUE(Near(Pixel(25, 50), 0x0000FF));
+  EXPECT_TRUE(Near(Pixel(55, 55), 0x000000));  // beyond the long side
   // Texturing off: the bound texture is kept but the quad is plain colour.
   gl::Disable(gl::TEXTURE_2D);
   gl::Color3ub(255, 0, 255);
@@ -212,6 +265,13 @@
   gl::Vertex2f(100, 10);
   gl::Vertex2f(100, 100);  // only three corners
   gl::End();
+  gl::Begin(gl::TRIANGLES);
+  gl::Vertex2f(200, 100);
+  gl::Vertex2f(300, 100);  // only two corners
+  gl::End();
+  gl::Begin(gl::TRIANGLES);
+  gl::Vertex2f(300, 200);  // a new group: must not complete the one before
+  gl::End();
   gl::Begin(gl::LINES);
   gl::Vertex2f(10, 150);  // a line without its end
   gl::End();
@@ -220,6 +280,8 @@
   // the unfinished quad were drawn in part.
   EXPECT_TRUE(Near(Pixel(80, 30), 0x000000));
   EXPECT_TRUE(Near(Pixel(10, 150), 0x000000));
+  // Inside the triangle that the two unfinished groups would form together.
+  EXPECT_TRUE(Near(Pixel(280, 120), 0x000000));
 }
 
 // Opens the core itself instead of using the fixture, because the picture needs the scene's own
